The CloseStage tests for punch, proximity, presence and drive read the left output only, and the sleep test wakes each card through the left input only. A fault confined to the right channel of the Close stage, or a card that ignores a signal present only on the right, would pass all of these checks. Hold the right channel to the same figures and tolerances as the left in those four CloseStage tests, and check for every card that a faint signal on the right input alone wakes it, at the same threshold. Keep the existing left-channel expectations.

The Close stage tests compare a shaped run with a flatter run of the same card, which is a sound way to isolate one setting. Their weakness is in what they read afterwards. `sineGainDb` divides the RMS of `shaped.l` by the RMS of `flat.l`, the punch test indexes `punched.l` and `flat.l`, and `driven` returns `out.l.back() / flat.l.back()`. The right output is computed in each of these runs and then ignored.

That matters because the engine does not treat the two channels as one object. `SpatialEngine` holds `closeShelfL` and `closeShelfR`, and `closeBellL` and `closeBellR`, as separate filter states. A slip such as ticking the wrong state, or leaving one channel out of a stage, is an ordinary mistake in code of this shape. It would leave the left side correct while the right side is wrong.

Take presence at 6 dB and 3500 Hz, and suppose the right bell is skipped. The left gain is still about 6 dB, so the present `EXPECT_NEAR(sineGainDb(presence(6.0f), 3500.0), 6.0, 0.05)` passes. Once the right channel is measured against its own reference, it gives about 0 dB. That misses 6.0 by far more than 0.05, and the test fails on the line that names the right channel.

The sleep test has a similar one-sided view, but at the input. It puts 1e-6 and then 2e-6 on `faint.l` and expects the card to stay asleep and then wake. Its own comment says that one channel has to be enough, yet only the left one is tried. An engine whose wake condition looks at the left input alone would satisfy it, and a card would then sleep through material that sits only on the right.

For the sine measurements I want one function that returns both gains, so I give it a small result type, `PerChannel`, with a value for left and one for right. Each channel is divided by the same channel of the reference run. Dividing the right output by the left reference would mix a pan or level difference into the figure, and a failure would then be harder to interpret.

The proximity test has its own lambda, `flatNear`, which repeats the sine, the two runs and the RMS division, only with another reference. Teaching both copies about the right channel would double the new code. Instead `sineGainDb` takes an optional reference that defaults to the flat card, and the proximity test passes `nearest` or `threeMetres`. The two measurements are otherwise the same: 72000 frames at amplitude 0.1, read from frame 48000 to 72000.

The default reference has to be a callable that does nothing, not an empty `Settings`. `closeOutput` probably invokes its argument without checking it, and an empty `std::function` would throw there. The present code already passes `[](SpatialEngine&) {}` for this purpose, so I keep that form and move it into the default argument.

I considered a helper that makes both comparisons itself, which would shorten the tests. The drawback is that googletest would then report the line inside the helper instead of the line of the case that failed. With the two values returned, each test states its own expectations, and the expression in the message, such as `boost.r`, tells which channel is wrong. The price is one extra line per case, which I accept.

Another option is to fold the two channels into a single number, for example their mean. That would hide what I want to see, because an error on one side is diluted by the correct side. Comparing the outputs with `EXPECT_EQ(out.l, out.r)` is also tempting for a mono input, but it only says that the channels agree, not that the right one has the intended gain. Checking the right channel against the documented figure covers the actual requirement.

The tolerances can stay as they are. The `sine` helper writes the same sample to both channels, so with the same settings on both sides the right channel should show the same ratio as the left. That gives 6.0 within 0.3 for full proximity at 20 Hz, 3.0 within 0.2 for half of it, and 0.0 within 0.1 at 2000 Hz. Even if the card were not centred, the pan gains would appear in both runs and cancel in the ratio.

Punch is a little different, because the engine keeps one `punchFast` and one `punchSlow`, not a pair per channel. The lift should therefore be common to both outputs. Frame 5040, which is `onset5ms`, should show 9 dB on the right for punch 100 and 4.5 dB for punch 50, and the last frame should be back at a ratio of 1. I repeat both comparisons for the right, since applying a shared gain to one side only is exactly the kind of fault that goes unnoticed now.

For drive, the lambda returns the pair as well. An input of 0.8 at full drive gives tanh(4) times 0.2947 divided by 0.8, about 0.368. Today a right channel that bypassed the curve, with a ratio of 1, would go unread, and afterwards it is compared with 0.368 within 1e-5. The 0.25 case is the same statement for drive 100 and drive 10, so a short loop with the drive value in the message covers both without writing four near-identical comparisons. The expected values for the louder level get names, so both channels are compared with the same number.

The wake check becomes its own parameterised case instead of more steps at the end of the existing one. Appending it there would need the card to fall asleep a second time after having been woken, which would rest on how the silent count restarts. A fresh engine given `c.silentFrames` frames of silence starts from the same point as the existing test and ends asleep on the same frame. I assert that state first, because without it the 1e-6 step would mean little. Being in the same suite, the case runs for Close, Far and Far Away.

The cost is modest. The sine and drive measurements need no more engine runs than before, since the right output already exists. Only the wake case adds processing, at most 216001 frames of silence for Far plus two single frames. Nothing in the engine has to change, and the left channel keeps its expected values and tolerances in these tests. What the tests pin down in addition is that the right output of the Close stage meets the same figures, and that the right input alone wakes a card above 1e-6 but not at it.

@@ -211,17 +211,29 @@
     return s;
 }
 
-double sineGainDb(const Settings& settings, double hz)
+// One measured value for each output channel.
+struct PerChannel
+{
+    double l, r;
+};
+
+// What the settings add to a sine on each channel, in decibels over the same card with the reference
+// settings, which are the flat ones unless given.
+PerChannel sineGainDb(const Settings& settings, double hz,
+                      const Settings& reference = [](SpatialEngine&) {})
 {
     // Only the last half second of 1.5 s is measured, after glides and filters have settled. At
     // the frequencies used here that window holds whole cycles, for example 10 at 20 Hz, so no
     // partial cycle skews the level.
     const Stereo in = sine(72000, hz, kRate, 0.1f);
-    // Dividing by the flat card's level on the same input cancels the gain that both runs share
-    // and leaves the effect of the settings alone.
-    const Stereo flat = closeOutput([](SpatialEngine&) {}, in);
+    // Dividing by the reference card's level on the same input cancels the gain that both runs
+    // share and leaves the effect of the settings alone. Each channel has filter states of its own,
+    // so each is measured against its own reference.
+    const Stereo plain = closeOutput(reference, in);
     const Stereo shaped = closeOutput(settings, in);
-    return toDb(rmsOf(shaped.l, 48000, 72000) / rmsOf(flat.l, 48000, 72000));
+    const auto gainDb = [](const std::vector<float>& x, const std::vector<float>& ref)
+    { return toDb(rmsOf(x, 48000, 72000) / rmsOf(ref, 48000, 72000)); };
+    return {gainDb(shaped.l, plain.l), gainDb(shaped.r, plain.r)};
 }
 
 void nearest(SpatialEngine& e)
@@ -251,9 +263,12 @@
             = closeOutput([&](SpatialEngine& e) { e.params[kParamClosePunch] = c.punch; }, in);
         // 5 ms after the onset the fast envelope leads the slow one by far more than the limit.
         const size_t onset5ms = 4800 + 240;
+        // Both channels share the envelopes, so both get the same lift.
         EXPECT_NEAR(toDb(punched.l[onset5ms] / flat.l[onset5ms]), c.db, 0.01) << c.punch;
+        EXPECT_NEAR(toDb(punched.r[onset5ms] / flat.r[onset5ms]), c.db, 0.01) << c.punch;
         // A second later the envelopes agree and nothing is added.
         EXPECT_NEAR(punched.l.back() / flat.l.back(), 1.0f, 1e-4f) << c.punch;
+        EXPECT_NEAR(punched.r.back() / flat.r.back(), 1.0f, 1e-4f) << c.punch;
     }
 }
 
@@ -269,62 +284,77 @@
         };
     };
     // Compared with the same card at the same distance without proximity.
-    const auto flatNear = [](double hz, const Settings& s, const Settings& distance = nearest)
-    {
-        const Stereo in = sine(72000, hz, kRate, 0.1f);
-        const Stereo flat = closeOutput(distance, in);
-        const Stereo shaped = closeOutput(s, in);
-        return toDb(rmsOf(shaped.l, 48000, 72000) / rmsOf(flat.l, 48000, 72000));
-    };
-    EXPECT_NEAR(flatNear(20.0, prox(100.0f)), 6.0, 0.3);
-    EXPECT_NEAR(flatNear(20.0, prox(50.0f)), 3.0, 0.2);
-    EXPECT_NEAR(flatNear(2000.0, prox(100.0f)), 0.0, 0.1);
+    const PerChannel full = sineGainDb(prox(100.0f), 20.0, nearest);
+    EXPECT_NEAR(full.l, 6.0, 0.3);
+    EXPECT_NEAR(full.r, 6.0, 0.3);
+    const PerChannel half = sineGainDb(prox(50.0f), 20.0, nearest);
+    EXPECT_NEAR(half.l, 3.0, 0.2);
+    EXPECT_NEAR(half.r, 3.0, 0.2);
+    const PerChannel treble = sineGainDb(prox(100.0f), 2000.0, nearest);
+    EXPECT_NEAR(treble.l, 0.0, 0.1);
+    EXPECT_NEAR(treble.r, 0.0, 0.1);
     // From 3 m on there is no shelf.
     const auto threeMetres = [](SpatialEngine& e) { e.params[kParamCloseDistance] = 100.0f; };
-    EXPECT_NEAR(flatNear(
-                    20.0,
-                    [&](SpatialEngine& e)
-                    {
-                        threeMetres(e);
-                        e.params[kParamCloseProximity] = 100.0f;
-                    },
-                    threeMetres),
-                0.0, 0.01);
+    const PerChannel distant = sineGainDb(
+        [&](SpatialEngine& e)
+        {
+            threeMetres(e);
+            e.params[kParamCloseProximity] = 100.0f;
+        },
+        20.0, threeMetres);
+    EXPECT_NEAR(distant.l, 0.0, 0.01);
+    EXPECT_NEAR(distant.r, 0.0, 0.01);
 }
 
 TEST(CloseStage, PresenceBellAt3500Hz)
 {
     const auto presence
         = [](float db) { return [db](SpatialEngine& e) { e.params[kParamClosePresence] = db; }; };
-    EXPECT_NEAR(sineGainDb(presence(6.0f), 3500.0), 6.0, 0.05);
-    EXPECT_NEAR(sineGainDb(presence(-6.0f), 3500.0), -6.0, 0.05);
+    const PerChannel boost = sineGainDb(presence(6.0f), 3500.0);
+    EXPECT_NEAR(boost.l, 6.0, 0.05);
+    EXPECT_NEAR(boost.r, 6.0, 0.05);
+    const PerChannel cut = sineGainDb(presence(-6.0f), 3500.0);
+    EXPECT_NEAR(cut.l, -6.0, 0.05);
+    EXPECT_NEAR(cut.r, -6.0, 0.05);
     // 200 Hz lies about four octaves below the centre, where a bell of 6 dB must leave the level
     // within 0.2 dB.
-    EXPECT_NEAR(sineGainDb(presence(6.0f), 200.0), 0.0, 0.2);
+    const PerChannel below = sineGainDb(presence(6.0f), 200.0);
+    EXPECT_NEAR(below.l, 0.0, 0.2);
+    EXPECT_NEAR(below.r, 0.0, 0.2);
 }
 
 TEST(CloseStage, DriveKeepsAQuarterAndSoftensLouderLevels)
 {
-    const auto driven = [](float dc, float drive)
+    const auto driven = [](float dc, float drive) -> PerChannel
     {
         const Stereo in = dcStep(0, 4800, dc);
         const Stereo flat = closeOutput([](SpatialEngine&) {}, in);
         const Stereo out = closeOutput([&](SpatialEngine& e) { e.params[kParamCloseDrive] = drive; }, in);
         // The ratio to the flat card is the curve's own gain at this level: 1 at 0.25, where the
         // curve crosses the straight line, and below 1 above it.
-        return out.l.back() / flat.l.back();
+        return {out.l.back() / flat.l.back(), out.r.back() / flat.r.back()};
     };
-    EXPECT_NEAR(driven(0.25f, 100.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(driven(0.25f, 10.0f), 1.0f, 1e-5f);
+    for (float drive : {100.0f, 10.0f})
+    {
+        const PerChannel quarter = driven(0.25f, drive);
+        EXPECT_NEAR(quarter.l, 1.0f, 1e-5f) << drive;
+        EXPECT_NEAR(quarter.r, 1.0f, 1e-5f) << drive;
+    }
     // Full drive is 5, and 5 × 0.25 = 1.25, so the factor is 0.25 / 0.8483 = 0.2947. An input of
     // 0.8 gives tanh(4) × 0.2947 = 0.2945, a ratio of about 0.368.
     const float norm = 0.25f / std::tanh(1.25f);
-    EXPECT_NEAR(driven(0.8f, 100.0f), std::tanh(5.0f * 0.8f) * norm / 0.8f, 1e-5f);
+    const float fullRatio = std::tanh(5.0f * 0.8f) * norm / 0.8f;
+    const PerChannel full = driven(0.8f, 100.0f);
+    EXPECT_NEAR(full.l, fullRatio, 1e-5f);
+    EXPECT_NEAR(full.r, fullRatio, 1e-5f);
     // Drive 10 %: drv 1.4, wet 0.3.
     const float norm10 = 0.25f / std::tanh(0.35f);
     // The fully wet ratio would be 0.8076 × 0.7432 / 0.8 = 0.750. A wet share of 0.3 takes three
     // tenths of the way there from 1, which is about 0.925.
-    EXPECT_NEAR(driven(0.8f, 10.0f), 1.0f + (std::tanh(1.4f * 0.8f) * norm10 / 0.8f - 1.0f) * 0.3f, 1e-5f);
+    const float tenthRatio = 1.0f + (std::tanh(1.4f * 0.8f) * norm10 / 0.8f - 1.0f) * 0.3f;
+    const PerChannel tenth = driven(0.8f, 10.0f);
+    EXPECT_NEAR(tenth.l, tenthRatio, 1e-5f);
+    EXPECT_NEAR(tenth.r, tenthRatio, 1e-5f);
 }
 
 namespace
@@ -363,6 +393,25 @@
     run(*engine, faint);
     EXPECT_TRUE(card.asleep);
     faint.l[0] = 2e-6f;
+    run(*engine, faint);
+    EXPECT_FALSE(card.asleep);
+}
+
+TEST_P(SleepTest, RightChannelAloneWakesTheCard)
+{
+    const SleepCase& c = GetParam();
+    const auto engine = makeEngine(kRate, [](SpatialEngine& e) { e.params[kParamMode] = 1.0f; });
+    const CardState& card = engine->cards[static_cast<int32_t>(c.card)];
+    run(*engine, silence(c.silentFrames));
+    ASSERT_TRUE(card.asleep);
+
+    // The left channel stays at zero, so a card that listened to it alone would sleep on. The
+    // threshold is the same as on the left.
+    Stereo faint(1);
+    faint.r[0] = 1e-6f; // not above the threshold
+    run(*engine, faint);
+    EXPECT_TRUE(card.asleep);
+    faint.r[0] = 2e-6f;
     run(*engine, faint);
     EXPECT_FALSE(card.asleep);
 }
